While the rate popup is up, a tap that lands just beside a star, "send" or "later" is swallowed and does nothing. The stars sit 10 units apart and the answers 25, so a small finger easily falls into a gap, and the popup looks broken.

Please let such a near miss count for the closest of these controls. "No, thanks" ends the asking for good, so it must still be hit exactly. Direct hits should act as they do today, the visible popup should keep taking every tap, and a hidden one none.

While the panel is visible, `tap()` takes the view and asks each rectangle whether it contains the point. It checks the five stars first, then `send`, `later` and `never`, each through `contains`. If none of them contains the point, no method runs, yet `tap()` still returns true. That return value is right, because the panel is meant to stop taps from reaching what lies behind it. The effect on the player, however, is a touch that disappears without any response.

The layout in `RatePopupView` shows how easily this happens. The stars are 110 units wide and start at 455, 575, 695, 815 and 935, so each pair has a dead strip of 10 units between them. The answers are 180 wide and start at 455, 660 and 865, which leaves strips of 25 units. The header itself speaks of a small finger when it sizes the stars, so the expected player is a child, whose touches are imprecise.

The simplest remedy would be larger rectangles in the view. I decide against that, because the same `RatePopupView` is also read by the services overlay, which presumably draws from it, so bigger rectangles would probably change the picture as well. They are also declared in the header, and the matter at hand is how a touch is interpreted, not how the panel is laid out. The tolerance therefore belongs in the routing of the tap.

A second option is to test each rectangle enlarged by a margin and keep the order of first match wins. That goes wrong between stars: with a margin wider than the 10 unit gap, star 1 would claim the whole strip, even a point right next to star 2. Measuring the distance to each rectangle and keeping the smallest avoids this, and it makes the order of the checks irrelevant except for an exact tie.

So I want a small helper, `distanceSquared`, that clamps the point into the rectangle and returns the squared length of what remains. For a point inside or on the edge the result is 0, which agrees with `contains`, since that also includes the edges. Squared values are enough for comparing, so no square root is needed. The reach is compared in the same form, as `kTapSlack * kTapSlack`.

For the reach I choose 12 units. Half of the 25 unit gap between two answers is 12.5, so a touch can never be within reach of two answers at once, and a thin neutral strip stays in the middle. Between stars the reach is larger than the gap, so the whole strip becomes useful there. The stars end at y 515 and the answers begin at 625, so the two rows stay far apart even with the tolerance.

The one control that gets no tolerance is `never`. It leads to `decline()`, which stores `Declined`, and after that the popup does not ask again. A player who misses by a few units should not trigger something that cannot be taken back. "Later" is harmless, because it only starts the event count again. "Send" is final too, but `send()` refuses while no star is picked, so the player has already shown the intent to rate before a near miss can have any effect.

Take a tap at (572, 460). Star 1 ends at 565 and star 2 begins at 575, so today neither contains the point and the picked stars stay as they are. With the new rule the distances are 7 and 3, so star 2 is picked. At (570, 460) both distances are 5. Only a strictly smaller distance replaces the current choice, so the tie goes to star 1. The result is predictable, and the player can correct it with another tap.

Among the answers, a tap at (644, 685) lies 9 units right of `send`, which ends at 635, and 16 units left of `later`. Today it does nothing; afterwards it acts as "send", provided a star is picked. A tap at (858, 685) lies only 7 units from `never`, but that one needs an exact hit, and `later` ends at 840, which is 18 units away. That tap still does nothing, which is what I want next to the final answer.

Corners need a thought, because the reach is a true distance and not an enlarged box. At (447, 397) the point is 8 units left of and 8 above star 1, so the squared distance is 128, below 144, and the star is picked. At (446, 396) it is 9 and 9, which gives 162, and nothing happens. The comparison is strict, so a point exactly 12 units away is also out of reach.

I prefer to separate deciding from acting. One function, `tapTarget`, turns the view and the point into a target, and `tap()` then switches on it and calls `pickStars()`, `send()`, `later()` or `decline()` as it does now. Each outcome has a name that way, including the case of nothing within reach, and the special treatment of `never` stands in one place with its reason. The types stay local to this source file, since no caller needs them.

For callers the contract of `tap()` holds. It still returns false while the panel is hidden, before any measuring, and true for every tap while it is visible. A point inside a control has distance 0 and the rectangles do not overlap, so direct hits lead to the same methods as before. The existing popup tests tap 5 units inside a star, "send" and "later", so they should see no difference. The comment at the top of the file describes the routing, so it should mention the tolerance and its exception.

New tests should pin down the strip between two stars on both sides of the middle and at the tie, the near side of "send" and of "later", and a point more than 12 units from everything. The most important one taps just outside "no, thanks" and checks that the popup stays visible and that `kDoneKey` still reads `NotYet`. A tap beside "send" with no star picked should also leave the popup open. Each of these should expect true from `tap()`, so that the swallowing of taps stays covered as well.

@@ -2,7 +2,9 @@
  * Decides when to ask the player for a rating and carries out the answer. The counters and the
  * final answer live in the settings store, while visibility and the picked stars are plain
  * members. A show has to pass conditionsMet(), tap() routes a touch to the same methods that code
- * can call directly, and each of the three answers hides the panel before it goes on.
+ * can call directly, and each of the three answers hides the panel before it goes on. A touch
+ * that just misses a star, "send" or "later" counts for the nearest of them, while the final
+ * "no, thanks" has to be hit exactly.
  */
 #include "platform/rate/RatePopup.h"
 
@@ -13,6 +15,12 @@
 #include "platform/settings/SettingsStore.h"
 
 namespace platform {
+
+namespace {
+// A tap closer than this to a star, "send" or "later" still counts for it (reference units). It
+// stays below half of the 25 units between two answers, so no tap is in reach of both.
+constexpr float kTapSlack = 12.0f;
+}  // namespace
 
 RatePopup::RatePopup(Runtime& rt, RatePopupConfig config, OpenUrl openUrl, Reachable reachable)
     : rt_(rt),
@@ -29,6 +37,13 @@
 }
 
 namespace {
+// Squared distance from `p` to the nearest point of `r`; 0 inside and on the edge.
+float distanceSquared(const ReferenceRect& r, glm::vec2 p) {
+    const float dx = p.x - std::clamp(p.x, r.x, r.x + r.w);
+    const float dy = p.y - std::clamp(p.y, r.y, r.y + r.h);
+    return dx * dx + dy * dy;
+}
+
 int bumped(int v) {
     // Stops at the largest int instead of overflowing, and a negative stored value counts as 0, so
     // -4 becomes 1.
@@ -100,20 +115,55 @@
     set(kDoneKey, Declined);
 }
 
+namespace {
+enum class RateControl { None, Star, Send, Later, Never };
+
+// What a tap is meant for; `star` is 1 to 5 for RateControl::Star and 0 for the others.
+struct TapTarget {
+    RateControl control = RateControl::None;
+    int star = 0;
+};
+
+TapTarget tapTarget(const RatePopupView& v, glm::vec2 p) {
+    // "No, thanks" ends the asking for good, so it takes only a tap inside its own rectangle.
+    if (v.never.contains(p)) return {RateControl::Never, 0};
+
+    TapTarget nearest;
+    float best = kTapSlack * kTapSlack;
+    // Only a smaller distance replaces the choice, so of two equally near stars the lower wins.
+    const auto offer = [&](const ReferenceRect& r, TapTarget target) {
+        const float d = distanceSquared(r, p);
+        if (d < best) {
+            best = d;
+            nearest = target;
+        }
+    };
+    for (int i = 0; i < 5; ++i) offer(v.starRects[i], {RateControl::Star, i + 1});
+    offer(v.send, {RateControl::Send, 0});
+    offer(v.later, {RateControl::Later, 0});
+    return nearest;
+}
+}  // namespace
+
 bool RatePopup::tap(glm::vec2 p) {
     if (!visible_) return false;
-    const RatePopupView v = view();
-    for (int i = 0; i < 5; ++i)
-        if (v.starRects[i].contains(p)) {
-            pickStars(i + 1);
-            return true;
-        }
-    if (v.send.contains(p))
-        send();
-    else if (v.later.contains(p))
-        later();
-    else if (v.never.contains(p))
-        decline();
+    const TapTarget target = tapTarget(view(), p);
+    switch (target.control) {
+        case RateControl::Star:
+            pickStars(target.star);
+            break;
+        case RateControl::Send:
+            send();
+            break;
+        case RateControl::Later:
+            later();
+            break;
+        case RateControl::Never:
+            decline();
+            break;
+        case RateControl::None:
+            break;  // the panel still takes the tap
+    }
     return true;
 }
 
